The reliability tests for headless input check most faults at only one point. A folder closed to the user's writes is covered only through a mount, so many machines never test it. The snapshot folder fills up at one size only, and a folder too small for a single snapshot is not tried. The check that a plain file given as the folder stays untouched uses an empty file, so it could not notice truncation. Please cover these cases, missing folders reached by other paths, and script faults after valid entries. Text after the fault line should also fail.

These tests pin one contract: a fault in what the run is given produces one line on standard error and status 2, and no snapshot is left half written. The present cases touch each kind of fault, but mostly at a single point. Two of the checks are also weaker than they look. I want to extend the cases along the same contract and tighten those two checks, without asking the program for anything it does not already promise.

The first weak check is in `expect_one_line`. It wants the prefix `tirvanox: `, the reason somewhere in the text, and exactly one newline. Standard error holding `tirvanox: does not exist`, a newline and then the word `more` without a newline passes all three, although there is text after the fault line. Requiring the text to end with a newline as well closes this: with one newline in total, and that one last, the text can only be a single line.

The second is in the scope for a file given instead of a folder. The file is made empty, and afterwards the test expects it to be empty. If the program opened that path for writing and truncated it, `read_file` would still return the empty text and the check would pass. When the file holds `kept` and a newline, truncation yields the empty text against an expected five bytes, and the check fails as it should.

The missing-folder scope tries one path, `gone` directly below the scratch folder. A path inside a missing folder is different, because a program that helpfully created parent folders would show itself there. A symbolic link whose target is missing is another case, since following it for creation would make the target. In both cases I expect the same refusal, and I also check that `gone` has not appeared. A path below a plain file belongs here too, and goes next to the existing file case.

The reason `does not exist` is safe for these paths. The present tests already demand it both for a path that is absent and for a path that is a regular file, so the program evidently treats anything that is not a folder in the same way. A dangling link and a path with a file in the middle both fail an ordinary directory test on Linux. All of these runs need the same arguments, so one helper does the run and its two checks, and traces the path so that a failure says which folder was meant.

For a folder that refuses writes, the existing scope is the read-only file system, which probably needs a mount just as the fill-up test does. Where mounting is not allowed, that fault goes untested. Permissions give the same situation with no mount: mode 0555 lets the user list and enter the folder but not create files in it. An ordinary user can then always run this test. I expect `not writable`, because that is literally the state of the folder and the wording probably does not depend on why writing is refused.

Root ignores permission bits, so under root the program has to run as user 65534 through `setpriv`, exactly as the unreadable-script test does now. That test builds its `ChildSetup` in place. A second copy would be easy to let drift, so I move the construction into `unprivileged_setup`, including the remark that the standard streams are opened before the privileges are dropped. The unreadable-script test keeps its own limit, status and message checks. If the test is root and `setpriv` does not work, the new test skips, as its neighbour does.

Dropping to another user brings a trap. If root's umask is strict, the script or the scratch folder may be closed to user 65534, and the run would then complain about the key script, not the snapshot folder. The new test therefore sets the scratch folder to 0755 and the script to 0644 before it sets the snapshot folder to 0555, which leaves exactly one thing wrong. Mode 0555 does not hinder cleanup, because the folder stays empty and readable.

The fill-up test uses a tmpfs of 64k and 200 entries. A snapshot is three files, and the room may run out in any one of them, but a single size settles that by chance. Sizes one page apart shift the point at which the room ends, so I use 16, 17 and 18 pages of 4k. This does not prove that each of the three files is hit in turn, since that depends on how many pages the picture takes, but it tries three different remainders instead of one.

The small end matters more. Each of the three files has some content, since the two text files carry 30 line ends each and the picture is a PNG, so each takes at least one page. One or two pages therefore can never hold a whole snapshot. With 1 page or 2 pages the very first snapshot must fail, and the folder must end up with nothing in it. `snapshot_faults` reports any leftover, whether it is a stray temporary name or a lone `000.png`.

The same arithmetic gives a better upper bound than the present one. Today the count only has to be below 200, so a wildly wrong count of 150 in 64k would pass. Three pages per snapshot means that three times the count may not exceed the number of pages. For 18 pages that allows at most 6 snapshots, for 16 pages at most 5, and for 1 or 2 pages none. This implies the old bound of 200 for every size used. The lower bound of one snapshot stays for 64k and holds for the two larger sizes, because more room cannot make the first snapshot fail.

I considered filling the folder with a large foreign file to get the case with no room at all. That would raise the question of how the program treats files it did not write, which is not what this test is about. A very small mount reaches the same state with an empty folder. I also considered limiting the number of inodes, but the failure would then come from creating a file instead of writing it, and I would have to check the message first.

In the script table, the present brace case has its fault at byte 3, after a few control bytes. I add a stray backslash and an unclosed brace after two complete entries. In `x`, newline, `x`, newline, `\]` the backslash is at zero-based offset 4, so the expected text is `byte 4: stray backslash`, and the brace version gives `byte 4: missing } after {`. Both reuse forms the table already exercises. The row's other checks then show that valid entries before a fault are not played: the snapshot folder stays empty.

What the tests should pin down is the contract and nothing beyond it: status, one line, the reason, and the state of the files afterwards. I leave out comparisons of screen contents between runs, because nothing here promises identical pictures. The fill-up test now makes five runs instead of one, each with its own mount that is released before the scratch folder is removed. The opening comment needs to name the added situations so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // What a headless run is given to work with: a key script that is missing,
-// unreadable or binary, and a snapshot folder that is missing, read-only or
-// fills up while the run writes into it. A fault is one line on standard
+// unreadable, binary or broken after good entries, and a snapshot folder that
+// is missing, read-only, closed to the user's writes, too small for one
+// snapshot or fills up while the run writes into it. A fault is one line on standard
 // error and status 2, and no snapshot is ever left half written.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -22,6 +23,15 @@
   EXPECT_TRUE(err.starts_with("tirvanox: ")) << err;
   EXPECT_NE(err.find(reason), std::string::npos) << err;
   EXPECT_EQ(line_count(err), 1u) << err;
+  EXPECT_TRUE(err.ends_with('\n')) << err;
+}
+
+// A run given a snapshot folder that is not there, or that is no folder.
+void expect_no_such_folder(ProgramRun& run, const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  const std::string keys = run.script("run.keys", "-1\n").string();
+  EXPECT_EQ(run({"--headless", "--keys", keys, "--snapshots", folder.string()}), 2);
+  expect_one_line(run.err, "does not exist");
 }
 
 bool setpriv_works() { return std::system("setpriv --reuid=65534 --regid=65534 --clear-groups true 2>/dev/null") == 0; }
@@ -44,6 +54,18 @@
   fs::path folder_;
   bool mounted_ = false;
 };
+
+// The usual headless run by a user whom file permissions stop: nobody when
+// the test runs as root (this needs setpriv), else the user of the test.
+ChildSetup unprivileged_setup(const ProgramRun& run, const fs::path& keys) {
+  // The standard streams are opened before the privileges are dropped.
+  ChildSetup setup;
+  setup.folder = run.folder();
+  if (::geteuid() == 0) setup.command_prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  setup.args = {"--headless", "--keys", keys.string(), "--snapshots", run.snapshots().string()};
+  write_file(run.folder() / "stdin", "");
+  return setup;
+}
 
 // Bytes 0 to 255 over and over: the backslash (92) comes before any brace,
 // followed by ']', which no escape names.
@@ -79,6 +101,8 @@
       {"missing", "", "/nonexistent/keys", 2, "cannot read key script /nonexistent/keys"},
       {"every byte value", every_byte(), "", 2, "byte 92: stray backslash"},
       {"a brace never closed", std::string("\0\x01\xff{\x80\x81", 6), "", 2, "byte 3: missing } after {"},
+      {"a stray backslash after good entries", "x\nx\n\\]", "", 2, "byte 4: stray backslash"},
+      {"an open brace after good entries", "x\nx\n{\x80\x81", "", 2, "byte 4: missing } after {"},
       {"binary keys", binary_keys(), "", 0, ""},
   };
   for (const Case& c : cases) {
@@ -107,37 +131,52 @@
   ProgramRun run;
   const fs::path keys = run.script("run.keys", "-1\n");
   ASSERT_EQ(::chmod(keys.c_str(), 0), 0);
-  // The standard streams are opened before the privileges are dropped.
-  ChildSetup setup;
-  setup.folder = run.folder();
-  if (::geteuid() == 0) setup.command_prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  setup.args = {"--headless", "--keys", keys.string(), "--snapshots", run.snapshots().string()};
-  write_file(run.folder() / "stdin", "");
-  Child child(setup);
+  Child child(unprivileged_setup(run, keys));
   const ChildEnd end = child.finish(60s);
   EXPECT_EQ(end.status, 2);
   expect_one_line(child.err(), "cannot read key script " + keys.string());
   EXPECT_EQ(run.files_in_snapshots(), 0u);
 }
 
+// A folder that the user may list and enter but not write to; no mount needed.
+TEST(ReliabilityInput, SnapshotFolderWithoutWritePermission) {
+  if (::geteuid() == 0 && !setpriv_works()) GTEST_SKIP() << "running as root without setpriv: cannot test an unwritable folder";
+  ProgramRun run;
+  const fs::path keys = run.script("run.keys", "-1\n");
+  // Whatever the umask, the script can be read: only the folder is at fault.
+  ASSERT_EQ(::chmod(run.folder().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(keys.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(run.snapshots().c_str(), 0555), 0);
+  Child child(unprivileged_setup(run, keys));
+  const ChildEnd end = child.finish(60s);
+  EXPECT_EQ(end.status, 2);
+  expect_one_line(child.err(), "not writable");
+  EXPECT_EQ(run.files_in_snapshots(), 0u);
+}
+
 TEST(ReliabilityInput, SnapshotFolderMissingOrReadOnly) {
   {
     SCOPED_TRACE("missing");
     ProgramRun run;
-    EXPECT_EQ(run({"--headless", "--keys", run.script("run.keys", "-1\n").string(), "--snapshots",
-                   (run.folder() / "gone").string()}),
-              2);
-    expect_one_line(run.err, "does not exist");
+    expect_no_such_folder(run, run.folder() / "gone");
+    expect_no_such_folder(run, run.folder() / "gone" / "snapshots");
     EXPECT_FALSE(fs::exists(run.folder() / "gone"));
   }
   {
+    SCOPED_TRACE("a link to nothing");
+    ProgramRun run;
+    const fs::path link = run.folder() / "link";
+    fs::create_symlink(run.folder() / "gone", link);
+    expect_no_such_folder(run, link);
+    EXPECT_FALSE(fs::exists(run.folder() / "gone"));
+  }
+  {
     SCOPED_TRACE("a file, not a folder");
     ProgramRun run;
-    const fs::path file = run.script("not-a-folder", "");
-    EXPECT_EQ(run({"--headless", "--keys", run.script("run.keys", "-1\n").string(), "--snapshots", file.string()}),
-              2);
-    expect_one_line(run.err, "does not exist");
-    EXPECT_EQ(read_file(file), "");
+    const fs::path file = run.script("not-a-folder", "kept\n");
+    expect_no_such_folder(run, file);
+    expect_no_such_folder(run, file / "snapshots");
+    EXPECT_EQ(read_file(file), "kept\n");
   }
   {
     SCOPED_TRACE("read-only file system");
@@ -154,18 +193,24 @@
 // A folder that fills up after a few snapshots: the run stops at the first
 // snapshot that no longer fits, with one line and status 2, and the folder
 // holds the whole snapshots before it and nothing of the one that failed.
+// Each of a snapshot's three files takes at least one page of 4k: one or two
+// pages hold no snapshot at all, and sizes a page apart move the point where
+// the room ends within a snapshot.
 TEST(ReliabilityInput, SnapshotFolderThatFillsUp) {
-  ProgramRun run;
-  const SmallFileSystem small(run.snapshots(), "size=64k");
-  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
   std::string keys;
   for (int i = 0; i < 200; ++i) keys += "x\n";
-  EXPECT_EQ(run.headless(keys + "-1\n"), 2);
-  expect_one_line(run.err, "No space left on device");
-  EXPECT_NE(run.err.find("cannot write snapshot file"), std::string::npos) << run.err;
-  EXPECT_GE(run.snapshot_count(), 1);
-  EXPECT_LT(run.snapshot_count(), 200);
-  EXPECT_EQ(snapshot_faults(run.snapshots()), "");
+  for (const int pages : {1, 2, 16, 17, 18}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    ProgramRun run;
+    const SmallFileSystem small(run.snapshots(), "size=" + std::to_string(4 * pages) + "k");
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
+    EXPECT_EQ(run.headless(keys + "-1\n"), 2);
+    expect_one_line(run.err, "No space left on device");
+    EXPECT_NE(run.err.find("cannot write snapshot file"), std::string::npos) << run.err;
+    EXPECT_GE(run.snapshot_count(), pages < 3 ? 0 : 1);
+    EXPECT_LE(3 * run.snapshot_count(), pages);
+    EXPECT_EQ(snapshot_faults(run.snapshots()), "");
+  }
 }
 
 }  // namespace
